When a notice has a long detail text, the dimmed screen picture cannot hold it. At the smallest scale in particular, the title and detail spread past the picture's top and bottom, so the title's beginning can be lost, and the picture's time mark is drawn over the last lines of the detail. A detail that is too tall should be shortened at a place where a line may break and should visibly end in an ellipsis. The notice's panel should stay above the time mark. Notices that already fit and are clear of the mark must look as they do now.

While a notice is up, paintEvent measures the title and the detail with word wrap, adds the two heights and a half-line gap to get total, and centres that block in textArea. Nothing compares total with the height of textArea. When the block is taller, (textArea.height() - total) / 2 becomes negative and top moves above the area. The text then overhangs equally at both ends, while the panel behind it is clipped to the picture.

The overhang hurts the most important words first. The title is at the top of the block, so it is the first thing to leave the picture, and the detail's end leaves at the bottom. The time mark is a second problem. It is placed in the bottom-right corner after the notice is drawn, without regard to where the panel ends. A panel that reaches that far down therefore has its last lines covered. The device view does pass a loss text as the detail, and such a message can probably be several sentences long in some translations.

A worked example makes this concrete. I take step 1 with the picture's top row at 0, a font height of 16, a title 22 pixels high and a mark text 16 pixels high. textArea runs from row 8 to row 231, which is 224 rows. A detail of 14 lines is 224 pixels high, so total is 22 + 8 + 224 = 254 and top is 8 - 15 = -7. The title starts seven rows above the picture, and the detail ends at row 246 although the picture ends at row 239.

I want the detail to give way and not the title, because the title says what the connection is doing and the detail only explains it. Reducing the title's font is an alternative, since it is drawn at 1.4 times the widget's font or more. That would gain only a few pixels per title line, would make titles vary in size from one notice to the next, and would still leave long details overflowing. A smaller font for the detail would make it hard to read in exactly the case where there is much to read. Shortening the text and ending it with an ellipsis is predictable and tells the reader that something was left out.

The text needs a helper of its own, because Qt's elidedText handles a single line and this detail is wrapped. The helper measures with the same flags and metrics that paintEvent uses, and it returns the text unchanged when it fits. Otherwise it steps backwards through the possible line breaks and returns the first shortened version that fits, ellipsis included. I use QTextBoundaryFinder in Line mode and do not search for spaces, so that a translation into a language written without spaces is shortened as well and does not disappear. If no beginning fits, the result is an empty string.

The mark has to be positioned before the words are laid out, so its text and rectangle move ahead of the detail's measurement, with the same arithmetic. Its painting stays at the end. The lowest row for text is then the smaller of textArea.bottom() and markRect.top() - pad - 1. The pad is subtracted because the panel extends that far below the text. Without a picture there is no mark, and the whole of textArea remains available.

In the example, the mark's rectangle is 22 rows high and ends at row 236, so it starts at row 215 and the text may go down to row 206. That leaves 199 rows, or 169 for the detail after the title and the gap, which is enough for ten lines. The new total is 190. Centring alone would give a top of 25, and the panel would reach row 222, so top also has to be limited to 206 + 1 - 190 = 17. The panel then ends at row 214, directly above the mark.

A one-line detail shows that ordinary notices keep their place. Its total is 46, which gives a top of 97 under the present calculation. The new limit is 207 - 46 = 161, so the smaller value is still 97. This is why I limit the centred position and do not centre within the reduced space, which would shift every notice upwards as soon as a picture exists.

Two edge cases remain. If the title leaves no room for any of the detail, the shortened text is empty, and then the gap, the height and the width of the detail must all count as zero; those conditions therefore have to test the text that is drawn. A title that is too tall by itself is not shortened and can still overhang, which I accept because titles such as "Not connected" are short. The stored detail is not modified, so noticeDetail() keeps returning the full text.

A test should render a dimmed view that is larger than the picture, with a detail of many sentences, and check that no text appears above or below the picture. With a picture set, it should also check that the rows just above the mark's rectangle are free of the detail's white text. A short notice should render exactly as before. Because font metrics differ between platforms, these checks should derive their positions from the widget's own fontMetrics() and not from fixed rows.

@@ -4,13 +4,15 @@
  * blue fill until a picture exists. setPicture stores the pixmap and its time and repaints only
  * the picture area. setNotice stores a title and detail; a non-empty title makes paintEvent darken
  * the picture, draw the words on a darker rounded panel and mark the picture's time in its
- * bottom-right corner. setScale and the size hints tell the layout how much room the chosen scale
+ * bottom-right corner. A detail too tall for the picture is cut and ends in an ellipsis. setScale
+ * and the size hints tell the layout how much room the chosen scale
  * needs.
  */
 #include "remote/ui/ScreenView.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -18,6 +20,30 @@
 const QColor Backdrop(0, 0, 255); // the tester's blue, until the first picture arrives
 const QColor Dimming(0, 0, 0, 150);
 const QColor Panel(0, 0, 0, 215);
+
+// The text itself if it is at most tallest pixels high when wrapped to the area's width. Otherwise
+// its beginning, cut at the last possible line break that lets it fit with an ellipsis at the end;
+// empty if no beginning fits.
+QString fittingText(const QString &text, const QFontMetrics &metrics, const QRect &area,
+                    int tallest)
+{
+    const auto fits = [&](const QString &words) {
+        const QRect bounds = metrics.boundingRect(
+            area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, words);
+        return bounds.height() <= tallest;
+    };
+    if (fits(text))
+        return text;
+    // Line breaks and not spaces, so languages written without spaces can be cut too.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shorter = text.left(finder.position()).trimmed() + QChar(0x2026);
+        if (fits(shorter))
+            return shorter;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -150,16 +176,32 @@
     const QFontMetrics titleMetrics(titleFont);
     const QRect titleBounds = titleMetrics.boundingRect(
         textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
+    const int pad = fontMetrics().height() / 2;
+    // The mark is placed before the words are laid out, so that their panel can end above it.
+    const QString mark = pictureMark();
+    const int inset = 3;
+    QRect markRect;
+    int lowest = textArea.bottom(); // the last row the words may use
+    if (!mark.isEmpty()) {
+        // The text's bounds grown by 3 pixels on each side, moved to sit 3 pixels inside the
+        // picture's bottom-right corner.
+        markRect = fontMetrics().boundingRect(mark).adjusted(-inset, -inset, inset, inset);
+        markRect.moveBottomRight(picture.bottomRight() - QPoint(inset, inset));
+        lowest = qMin(lowest, markRect.top() - pad - 1);
+    }
+    // The detail gets the height left under the title and the half-line gap.
+    const QString lines = fittingText(detail, fontMetrics(), textArea,
+                                      lowest + 1 - textArea.top() - titleBounds.height() - pad);
     const QRect detailBounds = fontMetrics().boundingRect(
-        textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, detail);
-    // The half-line gap and the detail's height count only when there is a detail.
-    const int gap = detail.isEmpty() ? 0 : fontMetrics().height() / 2;
-    const int total = titleBounds.height() + gap + (detail.isEmpty() ? 0 : detailBounds.height());
-    const int width = qMax(titleBounds.width(), detail.isEmpty() ? 0 : detailBounds.width());
+        textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, lines);
+    // The half-line gap and the detail's height count only when some detail is drawn.
+    const int gap = lines.isEmpty() ? 0 : pad;
+    const int total = titleBounds.height() + gap + (lines.isEmpty() ? 0 : detailBounds.height());
+    const int width = qMax(titleBounds.width(), lines.isEmpty() ? 0 : detailBounds.width());
     // Centres the title, gap and detail block vertically; for example, an area 448 high and a
-    // block 100 high put the title 174 pixels below the area's top.
-    int top = textArea.top() + (textArea.height() - total) / 2;
-    const int pad = fontMetrics().height() / 2;
+    // block 100 high put the title 174 pixels below the area's top. A block that would reach the
+    // mark moves up just far enough to stay clear of it.
+    int top = qMin(textArea.top() + (textArea.height() - total) / 2, lowest + 1 - total);
     // Centred horizontally on the widest line, padded by half a line height on every side.
     const QRect panel(textArea.center().x() - width / 2 - pad, top - pad, width + 2 * pad,
                       total + 2 * pad);
@@ -177,17 +219,11 @@
     top += titleBounds.height() + gap;
     // The widget's own font again for the detail and for the mark below.
     painter.setFont(font());
-    if (!detail.isEmpty()) {
+    if (!lines.isEmpty()) {
         painter.drawText(QRect(textArea.left(), top, textArea.width(), detailBounds.height()),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, detail);
-    }
-    const QString mark = pictureMark();
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, lines);
+    }
     if (!mark.isEmpty()) {
-        const int inset = 3;
-        // The text's bounds grown by 3 pixels on each side, moved to sit 3 pixels inside the
-        // picture's bottom-right corner.
-        QRect markRect = fontMetrics().boundingRect(mark).adjusted(-inset, -inset, inset, inset);
-        markRect.moveBottomRight(picture.bottomRight() - QPoint(inset, inset));
         painter.setPen(Qt::NoPen);
         // The brush is still the Panel colour set above, so the mark sits on the same dark backing
         // as the notice.
